When a row fails in one of the table-driven tests of the item property store, the output makes it hard to find the row. The round-trip cases are numbered, the read-only ids are reported as a bare hex value, and the repetition test prints a play count that two rows share, on one of its checks only.

Failures should say which property or which repeat setting was being tested, and a single round-trip case should be selectable by its property's name. The round-trip test names will therefore change from numbers to readable ones. The rows and expected values must stay as they are.

The file has three tables: the `IntCase` rows behind the `ItemIntIds` suite, the `rows` array for the ids that are only read, and the `rows` array for repetition. Their checks are sound, but each table reports a failing row poorly. I want to improve the reports without changing any row or expectation.

The `ItemIntIds` suite is instantiated without a name generator, so GoogleTest numbers the cases from 0. The row that sets `QOR_PARAM_ITEM_HIDE` to -3 and expects 0 is the third one, so it runs as `Table/ItemIntIds.RoundTrip/2`. To learn what failed, a developer has to count through the list, which holds several rows per line. Inserting a row in the middle also renumbers every row after it, so a filter written for one case silently selects another.

The parameter text does not help either. `IntCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. The id, the set value and the expected value are all in that dump, but nobody can read them at a glance.

In the read-only table, both checks stream `std::hex << r.id`. That identifies the row, but the reader still has to look the number up among the property constants. In the repetition table, the `GetMovieEnd` check streams only `r.plays`. Two rows have a play count of 2.5, one with `repeat` 0 and one with `repeat` 1, so the message is "2.5" for both and the row has to be inferred from the expected end. The `GetEndTime` check right after it streams nothing at all.

The fix for the ids is to carry the constant's spelling next to its value. Writing the string by hand in each row would allow the name and the id to drift apart, which is worse than having no name. A small macro, `NAMED_ID`, that yields the id followed by its stringified argument rules that out, because both come from one token. It works whether the constants are macros or typed constants, since the operand of `#` is not expanded first. This also holds inside `INSTANTIATE_TEST_SUITE_P`: `NAMED_ID` receives its argument unexpanded there too, and the comma it produces stays inside the parentheses of `::testing::Values`. The full `QOR_PARAM_` spelling stays in the rows, so searching for a constant still finds its cases.

A property name alone is not enough for a case name. `QOR_PARAM_ITEM_HIDE` has three rows and `QOR_PARAM_EDIT_MODE` has two, and GoogleTest rejects duplicate parameter names. I append the value being set, which makes every current row unique. GoogleTest also accepts only letters, digits and underscores in these names, so a minus sign is not allowed. Negative values are therefore written with `Minus`, which matters for the -3 row and for the `QOR_PARAM_COLOR_TEMP` row that sets -20. A later row that repeats both the id and the set value would be refused at registration, and I consider that useful, because such a row would be redundant or contradictory.

With this, the -3 row runs as `Table/ItemIntIds.RoundTrip/QOR_PARAM_ITEM_HIDE_Minus3`, and a filter on `*QOR_PARAM_ITEM_HIDE*` picks its three cases. Anyone who filters by the old numbers has to switch to the new names. I accept that, because the numbers depend on row order anyway.

Adding a `const char*` member to `IntCase` makes a printer necessary rather than merely nice. The byte dump would otherwise include a pointer, whose value can differ from run to run, and padding bytes. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it prints the -3 row as "QOR_PARAM_ITEM_HIDE: set -3, expect 0". Both helpers are `static`, since only this source file needs them.

The read-only table reuses `NAMED_ID`, and its two checks stream `r.name` in place of the hex id. I considered turning this table into a second parameterized suite, but one of its rows expects `item.itemID`, which exists only once the item has been made. The loop is the right form there, and a name in the message is all it lacks. For repetition, a `SCOPED_TRACE` at the top of the loop body states both `Repeat` and `RepeatPlay`. The two 2.5 rows then read "Repeat 0, RepeatPlay 2.5" and "Repeat 1, RepeatPlay 2.5", and the trace covers the remaining checks of the iteration, so the streamed `r.plays` becomes redundant and can go.

No new test is needed, because the existing rows exercise the helpers: an invalid or duplicate name stops the test program at registration. What needs care is that all 23 round-trip rows and all 14 read-only rows keep their order, set values and expectations. The comment on the `IntCase` fields has to mention the name as well. `<ostream>` and `<string>` are now used directly, so I include them.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ItemTestKinds.h"
 #include "core/BaseInst.h"
@@ -58,12 +60,28 @@
 
 // Integer ids: what is set comes back through the getter.
 struct IntCase {
-  // Property id, the value passed to SetParam, and what GetParam must return; they differ where
-  // the setter normalizes the value.
+  // Property id and its spelling (both from NAMED_ID), the value passed to SetParam, and what
+  // GetParam must return; the two values differ where the setter normalizes the value.
   int32_t id;
+  const char* name;
   int32_t set;
   int32_t expect;
 };
+
+// A property id followed by its spelling, for the tables whose failures name the property.
+#define NAMED_ID(id) id, #id
+
+// Shown by GoogleTest as the parameter of a case.
+static void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << c.name << ": set " << c.set << ", expect " << c.expect;
+}
+
+// Case names are the id and the value set, as some ids have several rows. Only letters, digits
+// and underscores are allowed in them, so a minus sign is spelled out.
+static std::string IntCaseName(const ::testing::TestParamInfo<IntCase>& info) {
+  const IntCase& c = info.param;
+  return c.name + (c.set < 0 ? "_Minus" + std::to_string(-c.set) : "_" + std::to_string(c.set));
+}
 
 class ItemIntIds : public ::testing::TestWithParam<IntCase> {};
 
@@ -79,20 +97,22 @@
 
 // Most ids return what was set. ITEM_HIDE and EDIT_MODE are squeezed to 0 or 1: 5 and 4 read back
 // as 1, while 0 and -3 read back as 0.
-INSTANTIATE_TEST_SUITE_P(Table, ItemIntIds,
-                         ::testing::Values(IntCase{QOR_PARAM_ITEM_HIDE, 5, 1}, IntCase{QOR_PARAM_ITEM_HIDE, 0, 0},
-                                           IntCase{QOR_PARAM_ITEM_HIDE, -3, 0}, IntCase{QOR_PARAM_ITEM_TOP_VIEW, 7, 7},
-                                           IntCase{QOR_PARAM_FRAME_NUMBER, 3, 3}, IntCase{QOR_PARAM_SHOW_TIME, 2, 2},
-                                           IntCase{QOR_PARAM_SHOW_ITEMS, 9, 9}, IntCase{QOR_PARAM_EDIT_MODE, 4, 1},
-                                           IntCase{QOR_PARAM_EDIT_MODE, 0, 0}, IntCase{QOR_PARAM_ANGLE, 45, 45},
-                                           IntCase{QOR_PARAM_ALPHA, 30, 30}, IntCase{QOR_PARAM_VALUE, 77, 77},
-                                           IntCase{QOR_PARAM_ENTER_TYPE, 5, 5}, IntCase{QOR_PARAM_ENTER_TIME, 700, 700},
-                                           IntCase{QOR_PARAM_LEAVE_TYPE, 11, 11},
-                                           IntCase{QOR_PARAM_LEAVE_TIME, 250, 250}, IntCase{QOR_PARAM_CURVE_TYPE, 4, 4},
-                                           IntCase{QOR_PARAM_REPEAT, 1, 1}, IntCase{QOR_PARAM_COLOR_TEMP, -20, -20},
-                                           IntCase{QOR_PARAM_COLOR_BRIGHT, 15, 15},
-                                           IntCase{QOR_PARAM_COLOR_SHARPNESS, 8, 8}, IntCase{QOR_PARAM_COLOR_9, 3, 3},
-                                           IntCase{QOR_PARAM_UPEND, 1, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemIntIds,
+    ::testing::Values(IntCase{NAMED_ID(QOR_PARAM_ITEM_HIDE), 5, 1}, IntCase{NAMED_ID(QOR_PARAM_ITEM_HIDE), 0, 0},
+                      IntCase{NAMED_ID(QOR_PARAM_ITEM_HIDE), -3, 0}, IntCase{NAMED_ID(QOR_PARAM_ITEM_TOP_VIEW), 7, 7},
+                      IntCase{NAMED_ID(QOR_PARAM_FRAME_NUMBER), 3, 3}, IntCase{NAMED_ID(QOR_PARAM_SHOW_TIME), 2, 2},
+                      IntCase{NAMED_ID(QOR_PARAM_SHOW_ITEMS), 9, 9}, IntCase{NAMED_ID(QOR_PARAM_EDIT_MODE), 4, 1},
+                      IntCase{NAMED_ID(QOR_PARAM_EDIT_MODE), 0, 0}, IntCase{NAMED_ID(QOR_PARAM_ANGLE), 45, 45},
+                      IntCase{NAMED_ID(QOR_PARAM_ALPHA), 30, 30}, IntCase{NAMED_ID(QOR_PARAM_VALUE), 77, 77},
+                      IntCase{NAMED_ID(QOR_PARAM_ENTER_TYPE), 5, 5}, IntCase{NAMED_ID(QOR_PARAM_ENTER_TIME), 700, 700},
+                      IntCase{NAMED_ID(QOR_PARAM_LEAVE_TYPE), 11, 11},
+                      IntCase{NAMED_ID(QOR_PARAM_LEAVE_TIME), 250, 250}, IntCase{NAMED_ID(QOR_PARAM_CURVE_TYPE), 4, 4},
+                      IntCase{NAMED_ID(QOR_PARAM_REPEAT), 1, 1}, IntCase{NAMED_ID(QOR_PARAM_COLOR_TEMP), -20, -20},
+                      IntCase{NAMED_ID(QOR_PARAM_COLOR_BRIGHT), 15, 15},
+                      IntCase{NAMED_ID(QOR_PARAM_COLOR_SHARPNESS), 8, 8}, IntCase{NAMED_ID(QOR_PARAM_COLOR_9), 3, 3},
+                      IntCase{NAMED_ID(QOR_PARAM_UPEND), 1, 1}),
+    IntCaseName);
 
 TEST(ItemProp, ReadOnlyIntIds) {
   TestItem item;
@@ -110,16 +130,19 @@
   item.UseAudio = 0;
   struct {
     int32_t id;
+    const char* name;
     int32_t expect;
-  } rows[] = {{QOR_PARAM_VIDEO_WIDTH, 64},    {QOR_PARAM_VIDEO_HEIGHT, 48},   {QOR_PARAM_FRAME_TIME, 40000},
-              {QOR_PARAM_SAMPLE_RATE, 44100}, {QOR_PARAM_CHANNELS, 2},        {QOR_PARAM_AUDIO_TRACK_NUM, 3},
-              {QOR_PARAM_IS_PICTURE, 1},      {QOR_PARAM_FLIP_X, 1},          {QOR_PARAM_FLIP_Y, 0},
-              {QOR_PARAM_MEDIA_MISSING, 1},   {QOR_PARAM_USE_AUDIO, 0},       {QOR_PARAM_ITEM_ID, item.itemID},
-              {QOR_PARAM_HAS_SUBITEMS, 0},    {QOR_PARAM_AUDIO_TRACK_SEL, -1}};
+  } rows[] = {{NAMED_ID(QOR_PARAM_VIDEO_WIDTH), 64},   {NAMED_ID(QOR_PARAM_VIDEO_HEIGHT), 48},
+              {NAMED_ID(QOR_PARAM_FRAME_TIME), 40000}, {NAMED_ID(QOR_PARAM_SAMPLE_RATE), 44100},
+              {NAMED_ID(QOR_PARAM_CHANNELS), 2},       {NAMED_ID(QOR_PARAM_AUDIO_TRACK_NUM), 3},
+              {NAMED_ID(QOR_PARAM_IS_PICTURE), 1},     {NAMED_ID(QOR_PARAM_FLIP_X), 1},
+              {NAMED_ID(QOR_PARAM_FLIP_Y), 0},         {NAMED_ID(QOR_PARAM_MEDIA_MISSING), 1},
+              {NAMED_ID(QOR_PARAM_USE_AUDIO), 0},      {NAMED_ID(QOR_PARAM_ITEM_ID), item.itemID},
+              {NAMED_ID(QOR_PARAM_HAS_SUBITEMS), 0},   {NAMED_ID(QOR_PARAM_AUDIO_TRACK_SEL), -1}};
   for (auto& r : rows) {
     int32_t v = -12345;
-    EXPECT_EQ(item.GetParam(r.id, &v, nullptr, nullptr), 0) << std::hex << r.id;
-    EXPECT_EQ(v, r.expect) << std::hex << r.id;
+    EXPECT_EQ(item.GetParam(r.id, &v, nullptr, nullptr), 0) << r.name;
+    EXPECT_EQ(v, r.expect) << r.name;
   }
   int64_t unit = 0;
   int32_t v = 0;
@@ -259,6 +282,7 @@
   } rows[] = {{0, 2.5, 4000}, {1, 1.00005, 4000}, {1, 1.0, 4000}, {1, 2.5, 10000}, {1, 3.0, 12000}};
   for (auto& r : rows) {
     TestItem item;
+    SCOPED_TRACE(::testing::Message() << "Repeat " << r.repeat << ", RepeatPlay " << r.plays);
     item.MoviePos = 0;
     item.MediaPos = 1000;
     item.MediaEnd = 5000;
@@ -266,7 +290,7 @@
     item.RepeatPlay = r.plays;
     // The end is computed on every call and not stored: the track workers
     // ask for it while the engine thread draws the item.
-    EXPECT_EQ(item.GetMovieEnd(), r.end) << r.plays;
+    EXPECT_EQ(item.GetMovieEnd(), r.end);
     EXPECT_EQ(item.GetEndTime(), r.end);
     int64_t dur = 0;
     // The same length, less MoviePos, comes through the time output of QOR_TIME_MOVIE_DUR.
